The persistence tests cover saving and loading through a property bag, but not the Base64 propertyStream that lets a form file carry a Listbar. Please cover that path too: content written by one control should load into another, and text that is not Base64 or a stream that is cut short should leave the receiving control as it was. Otherwise a damaged form file could overwrite good content unnoticed.

The summary at the top of the file lists what the tests look at: the entries a new object writes, the single Redrawn on load, damaged image records, wrongly typed values and huge counts. The Base64 form of the content is not among them. Listbar exposes that form as the propertyStream property, so that a form file can carry the whole control. Its contract has two halves: a good stream replaces the content, while one that is not Base64 or does not load whole leaves the control alone.

The second half is the one most worth pinning down, because it differs from how the layers beneath behave. BagStream gives back every entry it could read even when the stream is malformed, and ReadProperties reports nothing and uses defaults for what is missing. If setPropertyStream stopped looking at the faults, a truncated stream would therefore load as a partly filled control without any complaint. Today no test in this file would fail if that happened.

I could route the existing byte round trip through propertyStream instead, but that would replace a check on BagStream with a check on something else, and it still would not exercise a refusal. A separate test keeps the two paths apart. It can stay small and reuse expectSameGroup for the comparison, with one group and two items: one has a key and an image reference, and the other is checked. BorderColor is asserted as well, so that a setting of the control itself takes part.

For the refusals, the receiving control must already hold content, and the damaged stream must hold something different; otherwise a partial load could go unnoticed. The copy therefore first loads a border colour of 0x123456, and its own propertyStream is kept as the reference. The source then changes to 0x654321, and the first half of its decoded bytes is encoded again as valid Base64. That input passes the decoding step and fails only in the stream, whose header states a length the bytes no longer reach. The text "not Base64!" covers the earlier step, since a space and an exclamation mark are outside the alphabet. After each input the copy must produce exactly the kept stream. If the faults were ignored, the truncated input would probably bring in 0x654321 or lose the group, and either would make the comparison fail.

Comparing whole streams is stricter than rereading a few properties, and it relies only on an unchanged control saving the same bytes twice. Finally, the copy loads the complete changed stream and must report 0x654321. This shows that the refusals come from the damage and that a refused stream does not block a later good one. I leave out the number of Redrawn signals on a refusal, because the contract speaks of the content and does not promise a count. The summary at the top also needs a sentence on the new coverage, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * with the helpers expectSameImages and expectSameGroup. Other tests check which entries a new
  * object writes, that a load emits Redrawn once, and that damaged image records are dropped. They
  * also check that wrongly typed values and huge counts load without making more objects than the
- * bag holds.
+ * bag holds. One test takes the content through the Base64 propertyStream instead, and checks that
+ * a damaged stream leaves the control as it was.
  */
 #include <pathwell/bagstream.h>
 #include <pathwell/handletable.h>
@@ -256,6 +257,44 @@
     }
 }
 
+// A form file carries the content as Base64 text. Such a stream replaces the content only when it
+// loads whole.
+TEST(ListbarPersistence, PropertyStreamLoadsWholeOrNotAtAll) {
+    Listbar control;
+    control.setBorderColor(0x123456);
+    const auto group = control.Groups()->Add("Menu", gtaRight, "menu");
+    group->Items()->Add("One", "first")->setLargeImage(QStringLiteral("x"));
+    group->Items()->Add("Two")->setChecked(true);
+
+    Listbar copy;
+    copy.setPropertyStream(control.propertyStream());
+    EXPECT_EQ(copy.BorderColor(), 0x123456);
+    ASSERT_EQ(copy.Groups()->Count(), 1);
+    expectSameGroup(*group, *copy.Groups()->Item(1));
+
+    // The damaged stream is made from changed content, so loading a part of it would show.
+    const QByteArray kept = copy.propertyStream();
+    control.setBorderColor(0x654321);
+    const QByteArray bytes = QByteArray::fromBase64(control.propertyStream());
+    struct Case {
+        const char *what;
+        QByteArray stream;
+    };
+    const Case cases[] = {
+        {"not Base64", QByteArray("not Base64!")},
+        {"cut short", bytes.left(bytes.size() / 2).toBase64()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        copy.setPropertyStream(c.stream);
+        EXPECT_EQ(copy.propertyStream(), kept);
+    }
+
+    // The same content loads once its stream is complete.
+    copy.setPropertyStream(control.propertyStream());
+    EXPECT_EQ(copy.BorderColor(), 0x654321);
+}
+
 // Even a new control writes exactly these four entries in this order, border style included,
 // although bsSoft3D is also what a new control reports.
 TEST(ListbarPersistence, NewControlStoresOnlyWhatDiffersFromTheDefaults) {
